The tests for the comma-separated number layout are harder to read than they need to be. Two tests spell out the same separator and bracket settings. The rounding test mixes collecting sample values, skipping those that print in scientific form, and the comparison itself. The reference text for a single value also uses one character buffer for two unrelated conversions. Please tidy this up so that the layout is stated once, the rounding test reads as a plain comparison over suitable values, and each buffer serves one conversion. The values checked and the texts expected must stay the same.

Two places call format_number_array with the options {.separator = ",", .brackets = false}: the loop over the listed cases and the loop of the rounding test. Both mean the same thing, the layout in which the frame products write their numbers, but a reader has to compare the two option lists to see that. If that layout ever changes, both calls have to change together. I want the layout to have one name in this file, so I put it in a small helper, comma_text, which takes a vector of doubles and returns the text.

The rounding test has a second problem, which is the order in which it tells its story. It builds a long vector, and only afterwards, inside the comparison loop, does it skip values that print in scientific form. It then wraps the remaining value in a vector named one, formats it and compares. The condition that decides what the test covers is therefore buried in a continue between the data and the check. It belongs with the data, because it defines which samples are valid for a test of positional text.

So I turn the building of the samples into a function, positional_values, which ends by erasing the values outside the range and returning the rest. The test is then a single loop with a single expectation. An alternative is to keep the loop and give the skip condition a named predicate. That would name the rule, but the comparison would still walk over values it has no use for. Erasing them at the source lets the function's name tell the truth about what it returns.

The bounds must survive exactly. Today a value is skipped when its magnitude is 1e8 or more, or when it is non-zero and its magnitude is below 1e-4. I keep the condition in that same form inside std::erase_if instead of inverting it, so there is no negation to get wrong. A magnitude of exactly 1e-4 stays, exactly 1e8 goes, and both 0.0 and -0.0 stay because of the comparison with zero. A calibrated count of zero gives 0.0 and is still checked, while a count of one gives 0.000123456789, which lies above the lower bound. std::erase_if also keeps the remaining values in their order.

positional_reference has a smaller awkwardness of its own. It declares one 400-character buffer, lets std::to_chars fill it for the shortest text, copies that out, and later lets std::snprintf overwrite the same buffer. The pointer end is still in scope at that point, although it no longer describes the contents. The code is correct, but the reader has to check that shortest is a copy before trusting it. I move the first conversion into shortest_fixed with a buffer of its own, and declare the second buffer right where std::snprintf needs it.

I considered dropping one of the two conversions, since trimming the "%.8f" text looks close to the shortest text. They are not interchangeable. For a large value, eight fraction digits can go beyond the digits that the shortest text needs, and the two then differ. I also leave std::snprintf in place instead of calling std::to_chars with a precision, because the test is named after printf and should keep comparing with printf itself.

Take 1.0 / 512, which is exactly 0.001953125. Its shortest text has nine fraction digits, so the reference falls through to "%.8f". The value lies exactly halfway between two eight-digit results, and with the usual round-half-to-even rule printf gives "0.00195312". The same steps happen in the new code, only with the shortest text coming from shortest_fixed. For 0.0 the shortest text is "0" without a point, so both the present and the new code return "0.".

No new include is needed. std::erase_if for vectors comes with <vector>, and it is a C++20 feature, like the designated initializers already used here. Passing {value} to comma_text builds a one-element vector, just as one does now, because list initialization prefers the initializer-list constructor. The vector returned by positional_values lives for the whole range-based for loop, so iterating over the temporary directly is safe.

The existing expectations pin everything that matters, so I add no cases. Both tests keep their names, and a mismatch in the rounding test still prints the offending value in hexadecimal form. What does differ is the expression text in a failure message, which will name comma_text instead of the full call. The random draws are untouched, so the samples from the fixed seed are the same as before.

@@ -10,6 +10,11 @@
 #include <vector>
 
 using selkora::format_number_array;
+
+// The layout of the frame products: the numbers between commas, without brackets.
+std::string comma_text(const std::vector<double>& values) {
+    return format_number_array(values, {.separator = ",", .brackets = false});
+}
 
 // The ACS products keep the bracketed, blank-separated form (its own tests); the frame products
 // write the same padded numbers between commas, one CSV column each.
@@ -26,27 +31,35 @@
         {{NAN, 1.0}, "nan, 1."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_number_array(c.values, {.separator = ",", .brackets = false}), c.text);
+        EXPECT_EQ(comma_text(c.values), c.text);
+}
+
+// The shortest fixed-notation text that reads back as the value; a whole number has no point.
+std::string shortest_fixed(double value) {
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
 }
 
 // A value printed alone in positional form: its shortest round-trip text when that has at most
 // eight fraction digits, else printf's "%.8f" without its trailing zeros; always with a point.
 std::string positional_reference(double value) {
-    char text[400];
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    std::string shortest(text, end);
+    const std::string shortest = shortest_fixed(value);
     const auto point = shortest.find('.');
     if (point == std::string::npos)
         return shortest + ".";
     if (shortest.size() - point - 1 <= 8)
         return shortest;
+    char text[400];
     std::snprintf(text, sizeof text, "%.8f", value);
     std::string rounded(text);
     rounded.erase(rounded.find_last_not_of('0') + 1);
     return rounded;
 }
 
-TEST(NumberArrayText, PositionalValuesRoundAsPrintfDoes) {
+// Sample values that print in positional form when alone: chosen edge cases, then random
+// magnitudes of either sign and calibrated counts.
+std::vector<double> positional_values() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0 / 512,
@@ -71,12 +84,14 @@
         // Calibrated counts: a count times a small coefficient.
         values.push_back(static_cast<double>(random() % 65536) * 0.000123456789);
     }
-    for (const double value : values) {
-        if (std::abs(value) >= 1e8 || (value != 0 && std::abs(value) < 1e-4))
-            continue; // those print in scientific form
-        const std::vector<double> one = {value};
-        EXPECT_EQ(format_number_array(one, {.separator = ",", .brackets = false}),
-                  positional_reference(value))
-            << std::hexfloat << value;
-    }
+    // Values outside this range print in scientific form.
+    std::erase_if(values, [](double value) {
+        return std::abs(value) >= 1e8 || (value != 0 && std::abs(value) < 1e-4);
+    });
+    return values;
 }
+
+TEST(NumberArrayText, PositionalValuesRoundAsPrintfDoes) {
+    for (const double value : positional_values())
+        EXPECT_EQ(comma_text({value}), positional_reference(value)) << std::hexfloat << value;
+}
